The BinaryFile tests say too little about what a failed call leaves behind. When Open refuses a path, they do not check that every descriptor is released. No byte or word read is made to run over the end of an open file, and no chain of reads continues after one that ran over. SeekFromEnd is not asked to go before the start, and a refused Write is not followed by a look at the file. Loaders depend on these outcomes, so please cover them, including that a failed seek leaves the end flag alone. Existing checks must stay.

BinaryFile reports trouble in a deliberately sparse way. Its header says that the little-endian reads show failure only through AtEnd, so a caller can make a run of reads and test once at the end. That design is only safe if a failed call has predictable leftovers: the output value, the stream position, the end flag and the open descriptors. The tests should state those leftovers directly, and at several points they stop just short of doing so.

The loop over refused paths is the first such point. After each failed Open it checks that AtEnd is true and that Tell gives -1. Both describe the object, not the process. An Open that opens a directory or /dev/zero, finds that it is not a regular file and returns false without closing its own descriptor would pass both checks. I want the descriptor count taken before the loop and compared after each refusal. OpenDescriptorCount in the shared image test helpers does exactly this job.

The baseline has to be taken after the TempFile is constructed and before the first Open. TempFile closes the descriptor it gets from mkstemp, so the count at that point contains neither the temporary file nor a stream. Inside the loop a valid file is opened first, which raises the count by one, and then the refused path is tried. The count must be back at the baseline afterwards, which covers the previous file and the refused one together. I stream the path into the message, because otherwise a failure would not say which kind of file leaked.

The second point is the typed reads. ReadByte at the very end and ReadWord with one byte left both deserve a case on an open stream, because the three functions may well not share their handling of a short read. With the last byte of the file being 0x87 and word holding 4242, a ReadWord that stored its first byte before noticing the shortage would turn the value into something containing 0x87. The expected result is that word is still 4242 and AtEnd is true.

I open the file afresh before each of these steps instead of seeking back. The end flag belongs to reads, so it stays set across a successful Seek, and a second step on the same stream would then find AtEnd true whatever its own read did. A fresh Open starts with the flag clear, and I assert that before the failing read so that the later true value really comes from that read.

The pattern that matters most to a loader is the run of reads. With seven bytes, a first ReadDword takes four and gives 0x04030201. A second ReadDword finds three bytes and fails, and the fread underneath has consumed those three, so the position is 7. The ReadWord and ReadByte that follow in the chain then have nothing to read. All three values must keep what they held, namely 424242, 4242 and 42, and one look at AtEnd must report the overrun. Without such a case, a chain that picked up stray values after the overrun would go unnoticed.

Seeking has a similar hole. The present lines try Seek(-1) and SeekRelative(-100) and then confirm that Tell is still 7, but SeekFromEnd is not tried with an offset that is out of range. On a seven-byte file SeekFromEnd(-8) asks for position -1, one byte before the start, so it must return false. Placing it before the existing Tell check lets that check cover all three functions. The value -8 is the tightest offset that fails, since -7 is the valid start of the file.

A failed seek should also leave the end flag as it was, and that needs both starting states. In the seeking test no read has failed yet when the seeks are refused, so AtEnd must still be false. After the overrunning chain the flag is true, and refusing all three seeks must leave it true with the position at 7. Checking just one state would miss an implementation that always sets the flag on a failed seek, or one that always clears it.

The last point is the refused Write on a stream opened with "rb". The present lines check that it returns false and that the end flag does not change, but say nothing about the file or the reader afterwards. I want the reader to seek back to 0 and read all seven bytes, which shows that the refusal does not spoil the stream. I then close it and compare the file on disk with kSevenBytes. Closing comes first because any wrongly buffered byte would probably reach the disk only at that moment.

I considered a parameterised helper for the short reads, but the three value types would make it longer than the plain steps, and plain steps match how these tests read. The additions use only calls that the reader and the test helpers already declare, and they keep every present check. The expectations follow from the documented contract and ordinary stdio behaviour, so I expect the reader to need no change.

@@ -45,6 +45,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     TempFile temp(kSevenBytes);
     BinaryFile file;
+    const int before = OpenDescriptorCount();
     alarm(20);
     for (const char* path : {"/nonexistent/tavik/file.bin", fifo.c_str(), "/dev/zero",
                              static_cast<const char*>(dir)}) {
@@ -53,6 +54,8 @@
         EXPECT_FALSE(file.Open(path, "rb")) << path;
         EXPECT_TRUE(file.AtEnd()) << path;
         EXPECT_EQ(file.Tell(), -1) << path;
+        // Neither the file open before nor the refused one may keep a descriptor.
+        EXPECT_EQ(OpenDescriptorCount(), before) << path;
     }
     alarm(0);
     unlink(fifo.c_str());
@@ -98,6 +101,47 @@
     EXPECT_FALSE(file.AtEnd());
 }
 
+TEST(BinaryFileTest, AReadThatRunsOverLeavesItsValueAndTheLaterOnesAlone) {
+    TempFile temp(kSevenBytes);
+    BinaryFile file;
+    uint8_t byte = 42;
+    uint16_t word = 4242;
+    uint32_t dword = 424242;
+
+    // Each step opens the file afresh, since the flag would stay set from the step before.
+    ASSERT_TRUE(file.Open(temp.Path(), "rb"));
+    ASSERT_TRUE(file.SeekFromEnd(0));
+    EXPECT_FALSE(file.AtEnd());
+    file.ReadByte(byte);  // nothing left
+    EXPECT_EQ(byte, 42);
+    EXPECT_TRUE(file.AtEnd());
+
+    ASSERT_TRUE(file.Open(temp.Path(), "rb"));
+    ASSERT_TRUE(file.SeekFromEnd(-1));
+    EXPECT_FALSE(file.AtEnd());
+    file.ReadWord(word);  // only 1 byte left
+    EXPECT_EQ(word, 4242);
+    EXPECT_TRUE(file.AtEnd());
+
+    // A run of reads that is tested once: the second dword runs over, and the reads after
+    // it find nothing.
+    ASSERT_TRUE(file.Open(temp.Path(), "rb"));
+    uint32_t first = 0;
+    file.ReadDword(first).ReadDword(dword).ReadWord(word).ReadByte(byte);
+    EXPECT_EQ(first, 0x04030201u);
+    EXPECT_EQ(dword, 424242u);
+    EXPECT_EQ(word, 4242);
+    EXPECT_EQ(byte, 42);
+    EXPECT_TRUE(file.AtEnd());
+
+    // Failed seeks keep both the flag and the position.
+    EXPECT_FALSE(file.Seek(-1));
+    EXPECT_FALSE(file.SeekRelative(-8));
+    EXPECT_FALSE(file.SeekFromEnd(-8));
+    EXPECT_TRUE(file.AtEnd());
+    EXPECT_EQ(file.Tell(), 7);
+}
+
 TEST(BinaryFileTest, SeekingAndTelling) {
     TempFile temp(kSevenBytes);
     BinaryFile file;
@@ -114,7 +158,9 @@
     EXPECT_EQ(file.Tell(), 7);
     EXPECT_FALSE(file.Seek(-1));
     EXPECT_FALSE(file.SeekRelative(-100));
+    EXPECT_FALSE(file.SeekFromEnd(-8)) << "one byte before the start";
     EXPECT_EQ(file.Tell(), 7) << "a failed seek does not move";
+    EXPECT_FALSE(file.AtEnd()) << "a failed seek does not set the end flag";
 
     // A seek past the end succeeds; the read there fails at the end.
     EXPECT_TRUE(file.Seek(100));
@@ -145,6 +191,13 @@
     ASSERT_TRUE(reader.AtEnd());
     EXPECT_FALSE(reader.Write(buffer, 1)) << "a read-only stream takes no bytes";
     EXPECT_TRUE(reader.AtEnd()) << "Write never changes the end flag";
+
+    // The refused write spoils neither the reader nor the file.
+    ASSERT_TRUE(reader.Seek(0));
+    EXPECT_TRUE(reader.Read(buffer, 7));
+    EXPECT_EQ(Bytes(buffer, buffer + 7), kSevenBytes);
+    reader.Close();
+    EXPECT_EQ(ReadWholeFile(temp.Path()), kSevenBytes);
 }
 
 TEST(BinaryFileTest, DestructorAndOpenCloseTheirFiles) {
